The train record tests look up their places in the saved bytes by tag, but they do not deal properly with a tag that is missing. A missing shunt tag silently makes the refusal test overwrite a byte at the head of the save. A missing end tag passes the range check of the cut-and-flip test, although no range exists. A changed file layout would then show up as confusing failures or as access outside the buffer. A missing tag should stop these tests with a clear failure at the lookup, and the lookup itself should be tested.

The helper `find` returns a byte position in a vector, or `std::string::npos` when the text is absent. That value is the largest `size_t`, so it is a perfectly usable number in arithmetic and in comparisons. The tests use the result in both ways, and in two places nothing checks it first. The cause of the problem is therefore not the search itself but what happens to a failed search afterwards.

The first place is the refusal test. For the partner case it computes `find(bad, "SHNT", second) + 4` and assigns `c.value` at that index. If no "SHNT" follows the second train's record, the sum wraps around to 3. The test then writes the value 3 into the fourth byte of the save, which has nothing to do with a shunt order. The load would probably still be refused, but for another reason, and the failure would point at the wrong thing.

The second place is the cut-and-flip test. It takes `from` at the first "LOCO" and `to` at the next "UNLK", and its only check is `ASSERT_LT(from, to)`. Suppose the map bytes number 1000, "LOCO" stands at 600 and "UNLK" is missing. Then `from` is 600, `to` is the largest `size_t`, and the assertion holds. The pass that follows probably walks from `from` to `to`, so it would leave the 1000 bytes and go on changing memory that is not its own.

The same lines have a problem in the opposite case. If "LOCO" is missing, `from` is itself the not-found value, and it goes straight into the second search as the starting position. There `b.begin() + (ptrdiff_t)from` becomes an iterator one before the beginning, which is undefined behaviour. The assertion comes only after that search, so it is too late to prevent it.

I start with `find`, because a search that begins past the end has an obvious answer: the text is not there. Returning the not-found value when `from > b.size()` makes chained searches safe, since a failed first search simply gives a failed second one. A start equal to the size stays allowed, because the range is then empty and `std::search` returns its end. For every start inside the bytes the result is the same as today.

Next I want the two common questions to have one answer each. `trainRecord` gives the start of the record of train `i`, counted from 0, and stops as soon as a search fails. `afterTag` gives the index of the byte right after a tag, which is exactly the byte the refusal cases overwrite. It returns the not-found value when the tag is missing, and also when the tag ends the data, because there is no byte to write in that case. Any index it does return can be written safely.

I could instead add an `ASSERT_NE` after the existing `+ 4`, but that cannot work, since by then the sum has already become 3 and looks valid. Letting `find` throw or abort would also stop the test. However, it would hide which expectation failed, and the save test needs the absent result as an ordinary value that it can compare. Keeping a value and asserting on it at the point of use fits how these tests already report failures.

The case table of the refusal test needs a small change as well. Its `offset` field has two meanings: 4 is a real distance from the record, while 0 is a marker that means "look for the shunt tag instead". I replace it with the tag itself, so the version case names "LOCO" and the partner case names "SHNT". For the version case the search starts at the second record, where "LOCO" stands, so the byte changed is still the one at `second + 4`. The partner case still changes the byte after the first "SHNT" from there on. The values 15 and 3 and the expected causes stay as they are.

While I am at that spot, I also assert that the byte differs from the bad value before it is overwritten. A refusal test that writes a value already present would load an unchanged save. This holds for the good save: it loads, so its version cannot be the unsupported 15, and its partner index cannot be the 3 that the reader calls out of bounds.

In the cut-and-flip test I assert separately that `from` and `to` are real positions, and I keep `ASSERT_LT(from, to)` after them. With the 1000-byte example, the test now stops at the check on `to` and says that no tag ends the train records. With "LOCO" missing, the second search returns at once and the check on `from` fails. A short comment explains why the comparison alone is not enough, as otherwise someone may well remove the extra check as redundant.

The lookup deserves its own test, because the normal saves contain the tags and so never take these branches. I use the 23-character text "HEADLOCO1SHNT2LOCO3SHNT". The two records start at 4 and 14, and a third is not found. The byte after the first "SHNT" is at 13. The second "SHNT" starts at 19 and ends the text, so no byte follows it. The test also covers an absent tag, a start at the size, a start at the not-found value and an empty vector. It needs no running game, so a plain `TEST` is enough.

In the save test I only switch the two lookups to `trainRecord`, which asks for the same two occurrences as before with the same strictness: an assertion for the first and an expectation for the second. I do not add a check that there are exactly two, because four letters could in principle also occur elsewhere in a whole save, and that would still have to be checked. With saves that hold their tags, every index these tests use is the one they use now.

@@ -40,14 +40,56 @@
     return smallgame::writtenBytes([](OutputStream* out) { kvrMapSave(&scene.map, out); });
 }
 
+// What a search gives when the text is not there. It is the largest number:
+// check for it before comparing it or adding to it.
+constexpr size_t NO_POSITION = std::string::npos;
+// The letters of a tag in the map file.
+constexpr size_t TAG_LETTERS = 4;
+
+// Where the text first stands at or after from; NO_POSITION when it does not,
+// also when from is past the end or is itself NO_POSITION.
 size_t find(const std::vector<uint8_t>& b, const std::string& text, size_t from = 0) {
+    if (from > b.size()) return NO_POSITION;
     auto at = std::search(b.begin() + (ptrdiff_t)from, b.end(), text.begin(), text.end());
-    return at == b.end() ? std::string::npos : (size_t)(at - b.begin());
+    return at == b.end() ? NO_POSITION : (size_t)(at - b.begin());
+}
+
+// Where the record of train i (0 the first) starts, at its tag; NO_POSITION
+// when there are fewer records.
+size_t trainRecord(const std::vector<uint8_t>& b, size_t i) {
+    size_t at = find(b, "LOCO");
+    for (; i > 0 && at != NO_POSITION; i--) at = find(b, "LOCO", at + TAG_LETTERS);
+    return at;
+}
+
+// The byte after the first such tag at or after from; NO_POSITION when the
+// tag is not there or ends the bytes, so that any other result can be written.
+size_t afterTag(const std::vector<uint8_t>& b, const std::string& tag, size_t from) {
+    const size_t at = find(b, tag, from);
+    if (at == NO_POSITION || at + TAG_LETTERS >= b.size()) return NO_POSITION;
+    return at + TAG_LETTERS;
 }
 
 Train* trainAt(size_t i) { return static_cast<Train*>(scene.map.trains.slots[i].v); }
 
 }  // namespace
+
+// The tests below write and cut where a tag leads them: a tag that is not
+// there must lead nowhere, also through a second search from the first.
+TEST(TrainRecordTags, AMissingTagGivesNoPosition) {
+    const std::string text = "HEADLOCO1SHNT2LOCO3SHNT";
+    const std::vector<uint8_t> b(text.begin(), text.end());
+    EXPECT_EQ(trainRecord(b, 0), 4u);
+    EXPECT_EQ(trainRecord(b, 1), 14u);
+    EXPECT_EQ(trainRecord(b, 2), NO_POSITION);
+    EXPECT_EQ(afterTag(b, "SHNT", 4), 13u);
+    EXPECT_EQ(afterTag(b, "SHNT", 14), NO_POSITION);  // the tag ends the bytes
+    EXPECT_EQ(afterTag(b, "UNLK", 0), NO_POSITION);
+    EXPECT_EQ(find(b, "UNLK", 4), NO_POSITION);
+    EXPECT_EQ(find(b, "LOCO", b.size()), NO_POSITION);
+    EXPECT_EQ(find(b, "LOCO", NO_POSITION), NO_POSITION);
+    EXPECT_EQ(trainRecord(std::vector<uint8_t>(), 0), NO_POSITION);
+}
 
 TEST_F(RailGame, TheTwoTrainsSaveLoadAndSaveToTheSameBytes) {
     const worldfixture::WorldTrains trains = startTrains();
@@ -65,8 +107,8 @@
     EXPECT_EQ(held(grid), 0u);  // both stand in the core
     const uint64_t digest = worldfixture::worldDigest(false);
     const std::vector<uint8_t> first = saveToMemory();
-    ASSERT_NE(find(first, "LOCO"), std::string::npos);
-    EXPECT_NE(find(first, "LOCO", find(first, "LOCO") + 4), std::string::npos);
+    ASSERT_NE(trainRecord(first, 0), NO_POSITION);
+    EXPECT_NE(trainRecord(first, 1), NO_POSITION);
     InputStream in = memoryInputStream(first.size(), first.data());
     sceneReplaceL(&in);
     EXPECT_EQ(reservationGrid(), grid);
@@ -160,18 +202,20 @@
     const Train* loop = trainAt(0);
     struct Case {
         const char* what;
-        size_t offset;  // from the second train's record
+        const char* tag;  // the byte after it changes, from the second train's record on
         uint8_t value;
         const char* cause;
     };
-    const size_t second = find(good, "LOCO", find(good, "LOCO") + 4);
-    ASSERT_NE(second, std::string::npos);
-    for (const Case& c : {Case{"version 15", 4, 15, "Unsupported train version 15"},
-                          Case{"partner of trains + 1", 0, 3, "Shunt order other train index out of bounds (3 / 3)"}}) {
+    const size_t second = trainRecord(good, 1);
+    ASSERT_NE(second, NO_POSITION);
+    for (const Case& c : {Case{"version 15", "LOCO", 15, "Unsupported train version 15"},
+                          Case{"partner of trains + 1", "SHNT", 3,
+                               "Shunt order other train index out of bounds (3 / 3)"}}) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bad = good;
-        size_t at = second + c.offset;
-        if (c.offset == 0) at = find(bad, "SHNT", second) + 4;
+        const size_t at = afterTag(bad, c.tag, second);
+        ASSERT_NE(at, NO_POSITION) << "no byte after a tag " << c.tag;
+        ASSERT_NE(bad[at], c.value) << "the good save already holds the bad value";
         bad[at] = c.value;
         InputStream in = memoryInputStream(bad.size(), bad.data());
         const Thrown e = captureThrow([&] { sceneReplaceL(&in); });
@@ -202,7 +246,10 @@
     // the long run takes the sanitizer build past the entry's time-out.
     constexpr size_t LONG_BLOCK = 8;
     const std::vector<uint8_t> good = mapBytes();
-    const size_t from = find(good, "LOCO"), to = find(good, "UNLK", from);
+    const size_t from = trainRecord(good, 0), to = find(good, "UNLK", from);
+    ASSERT_NE(from, NO_POSITION) << "no train record in the map file";
+    // A missing end is larger than any start: the order alone would not show it.
+    ASSERT_NE(to, NO_POSITION) << "no tag ends the train records";
     ASSERT_LT(from, to);
     loadpath::MapFrame mapFrame;
     mapFrame.take();
